When a quoted-input test fails because a control character got through, its failure message prints the program's output raw. The developer's terminal then acts on those characters and can clear the very report. The failure messages should show such characters in readable form.

The three expectations at the end of `ArrivesEscaped` stream `session->output` unchanged into their failure messages. That text is most needed when `hasControl` returns true, and then it contains the bytes this test is about. If a program let a title sequence through, the output would hold `"\x1b]2;HACKED\x07"`. The terminal running the test would rename its window, and the message would show nothing that explains the failure. A leaked `"\x1b[2J"` is worse, because it clears the screen that holds the report.

I want a small function, `visible`, that turns the captured bytes into text for the message, while the expectations keep testing the raw `session->output`. Printable ASCII and the line ends pass through, so a message of several lines keeps its layout. Every other byte becomes two hexadecimal digits in angle brackets. The title sequence then reads `<1B>]2;HACKED<07>`, and a C1 CSI in UTF-8 followed by `2J` reads `<C2><9B>2J`. I avoid a backslash form on purpose: the programs themselves write `\u001B`, and the reader has to be able to tell an escape the program printed from a control byte that leaked. GoogleTest's `PrintToString` would also escape the bytes, but it writes line ends as escapes too and so runs the whole output together.

Working byte by byte means that legitimate non-ASCII text is also shown in hexadecimal: an é in UTF-8 appears as `<C3><A9>`. I accept that in a diagnostic, because it needs no UTF-8 decoding and also covers a stray byte such as 0x9B on its own. The byte goes through `unsigned char` first, since a negative plain `char` would give a wrong index when shifted to pick a digit.

No condition changes, so the same cases pass and fail as before. All three messages need the conversion, because a leak can coincide with a wrong exit status or a missing escape. Output that is already properly escaped, such as `\u001B[2J`, consists of printable ASCII and appears in a message exactly as it does now.

@@ -247,6 +247,22 @@
     if (b == 0xC2 && next >= 0x80 && next <= 0x9F) return true;
   }
   return false;
+}
+
+// The bytes as a failure message can show them: raw, a control that got through would act on the
+// terminal of whoever runs the test. The form <1B> differs from the programs' own \u001B.
+std::string visible(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n') {
+      shown += c;
+    } else {
+      shown += {'<', kDigits[b >> 4], kDigits[b & 0x0F], '>'};
+    }
+  }
+  return shown;
 }
 
 class QuotedInput : public ::testing::TestWithParam<QuotingCase> {};
@@ -269,11 +285,11 @@
   ASSERT_TRUE(WIFEXITED(status));
   // Compares two truths: a warning must leave status 0, and any other case must leave a status
   // that is not 0.
-  EXPECT_EQ(WEXITSTATUS(status) == 0, c.succeeds) << session->output;
-  EXPECT_FALSE(hasControl(session->output)) << session->output;
+  EXPECT_EQ(WEXITSTATUS(status) == 0, c.succeeds) << visible(session->output);
+  EXPECT_FALSE(hasControl(session->output)) << visible(session->output);
   // The check above would also pass for a program that printed nothing or left the name out.
   // Finding the escape proves that the text was quoted.
-  EXPECT_NE(session->output.find(c.escaped), std::string::npos) << session->output;
+  EXPECT_NE(session->output.find(c.escaped), std::string::npos) << visible(session->output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, QuotedInput, ::testing::ValuesIn(kCases),
